The reader regression tests check each fixture's refusal only under the stand-in name "fixture". Also check that loading each listed fixture from disk by its path, with the reader its file name selects, is refused with the same caption and with text naming that path.

The rows in Regressions store their refusal for a stand-in name, as in Couldn't load JPG - "fixture", and EachFixtureIsRefusedWithItsMessage goes through those rows. A text with that name in it can only come from bytes decoded under a made-up name, so the existing test probably calls the format decoders directly. The program itself reaches a picture through ReaderForName, which goes by the last four characters of the name, and ReadPicture, which opens the file and decodes it. A fixture that the decoder refuses could still be given to a different reader, or have its message changed, on that route.

I want a second test over the same rows that takes this route. Storing a second expected text per row would duplicate the wording, and the repository root differs between machines, so the path cannot be a literal anyway. Instead, a small helper, TextForName, puts another name where the row's text has "fixture". For the name /src/fuzz/regressions/jpeg/a.jpg, the row text Couldn't load JPG - "fixture" becomes Couldn't load JPG - "/src/fuzz/regressions/jpeg/a.jpg". A future refusal whose text names no file comes back from the helper unchanged, because the replacement happens only when "fixture" is found.

There is one trap. A JPEG that cannot be opened probably gets the same wording as one that cannot be decoded, so a missing fixture could pass as a proper refusal. The test therefore reads the bytes first with ReadBytes, which throws when the file is unreadable, and asserts that they are not empty. It also asserts that the selected reader is the row's reader before loading. I compare the two through ReaderName, so a mismatch prints as "tga" against "jpeg" rather than as raw enum values.

After that, the test pins four things: ReadPicture returns false, the picture holds no pixels, the caption equals the row's caption, and the text names the path exactly as it was passed in. ReadPicture shows nothing itself and hands the message back, so the test needs neither a message capture nor a GL context. EveryFixtureHasARow keeps its job of finding fixtures without a row, so any fixture added later with its row goes through the new check too.

@@ -32,6 +32,15 @@
 
 std::string RegressionDir() { return SourceDir() + "/fuzz/regressions"; }
 
+// The row's text as the reader words it for a file of another name.
+std::string TextForName(const TRegression& row, const std::string& name) {
+  const std::string standIn = "fixture";
+  std::string text = row.text;
+  const size_t at = text.find(standIn);
+  if (at != std::string::npos) text.replace(at, standIn.size(), name);
+  return text;
+}
+
 TEST(ReaderRegression, EachFixtureIsRefusedWithItsMessage) {
   for (const TRegression& row : Regressions) {
     SCOPED_TRACE(row.file);
@@ -59,6 +68,22 @@
   }
 }
 
+// As the program loads it: the reader picked by the file's name, the bytes read from disk.
+TEST(ReaderRegression, EachFixtureIsRefusedWhenLoadedByName) {
+  for (const TRegression& row : Regressions) {
+    SCOPED_TRACE(row.file);
+    const std::string path = RegressionDir() + "/" + row.file;
+    ASSERT_FALSE(ReadBytes(path).empty());  // a missing file may be refused in the same words
+    ASSERT_STREQ(ReaderName(ReaderForName(path)), ReaderName(row.reader));
+    TPicture picture;
+    TPictureMessage message;
+    EXPECT_FALSE(ReadPicture(row.reader, path, false, picture, message));
+    EXPECT_TRUE(picture.Pixels.empty());
+    EXPECT_EQ(message.Caption, row.caption);
+    EXPECT_EQ(message.Text, TextForName(row, path));
+  }
+}
+
 TEST(ReaderRegression, EveryFixtureHasARow) {
   std::set<std::string> listed;
   for (const TRegression& row : Regressions) listed.insert(row.file);
